The board check can tell a sysop that settings.ini or users.ini does not exist when the file is there but cannot be reached, for example a symbolic link that loops or a board folder without search permission. For settings.ini it then goes on to judge the defaults as if the board had no settings. That sends the sysop looking for the wrong fault. Such a file should be reported as one that cannot be read, with no judgement of default settings or their DELAY. "Missing" should mean that no such file exists, also when users.ini disappears while the check is reading it.

Both checkSettingsFile and checkUsersFile start by asking fs::exists with a std::error_code and branch on the boolean alone. The error code is filled in and then never looked at. That overload returns false in two different situations: the path does not exist, or its status cannot be determined. In the second case error holds the reason, but the code takes the same branch as for an absent file. The "cannot be read" branch below it is therefore only reached by files whose status can be determined and whose read then fails.

Take a users.ini that is a symbolic link pointing to itself. The status query fails with ELOOP, fs::exists returns false, and the finding is "is missing: the host cannot start a session". The sysop lists the folder, sees users.ini in it and has no clue what to do next. With the new code bbshost::readWholeFile fails with an errno value other than ENOENT, readFile gives FileRead::kFailed, and the finding is "cannot be read", which points at the link or its permissions.

The settings.ini case is worse, because the wrong branch does more than print a wrong word. If the board folder can be named but not searched, the status query fails with EACCES and the code concludes that the host has no settings. It then calls checkSettingSense with a null settings pointer and checkDialDelay on the defaults, so the sysop can get remarks about values that have nothing to do with the file. Under the new lines the same EACCES gives the single settings.ini finding "cannot be read", and the function returns defaultSettings() without judging them.

One fix would be to keep fs::exists and test error after it. That would still ask the file system twice, once for the status and once for the contents, and the two answers can differ if the file changes in between. It would also need the same extra condition in both functions. The read already knows the answer: readWholeFile reports failures as errno values, and its contract names ENOENT for a file that does not exist. The present readFile throws that value away by comparing it with 0 and returning std::nullopt, so the natural repair is to stop discarding it there.

So readFile now fills a caller's string and returns one of three outcomes, kRead, kMissing or kFailed. Only ENOENT maps to kMissing. Every other nonzero value, including the negative codes readWholeFile defines for its limits, maps to kFailed. I prefer an enum to passing the raw errno on, because the callers have exactly three things to do and should not each repeat the comparison. The include of cerrno is there for ENOENT.

checkUsersFile reads the file a second time when adoptUsersText refuses it, since the parser has taken the text by then. Both reads need the same translation from outcome to finding, so a small helper, readUsersText, does it for both. This has one visible effect on the second read: if users.ini disappears between the two reads, the finding now says it is missing, where today it says "cannot be read". That is the more accurate statement, and the wording of both messages stays as it is.

Passing a plain std::string has one consequence for memory. Today text.reset() releases the second copy of users.ini once the parsed file holds the same bytes. Neither clear() nor assigning an empty string is sure to give the buffer back, and for a large users.ini that would keep an extra copy alive during the record checks. Swapping with a temporary string destroys the old buffer at the end of the statement, so the purpose of that line is kept.

Some edge cases must not move. A plainly absent settings.ini still goes through checkSettingSense and checkDialDelay with the defaults. A dangling symbolic link counts as missing before and after, because opening it gives ENOENT. A folder named users.ini exists for fs::exists and then most likely fails in the read, so it stays "cannot be read". A file that reads well reaches the same parsers with the same bytes. In the settings function text is still a local that outlives lines, which matters because the IniLine views point into it.

The callers need no change: findBoardProblems and checkBoard keep their signatures, and check_mode.cpp goes on calling checkBoard as it does. I expect the session itself to draw the same line between a missing and an unreadable file, since BoardProblem has both kMissingFile and kCannotRead, but how it treats settings.ini still has to be checked.

A test should use a self-referencing symbolic link, because permission bits mean nothing when tests run as root. With settings.ini as such a link, there should be one settings.ini finding, "cannot be read", and none about the defaults. With users.ini as such a link, the text should be "cannot be read" and not the missing one. Two more cases, with each file simply absent, should pin down that today's findings remain.

@@ -1,5 +1,6 @@
 #include "host/check/board_check.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -32,14 +33,18 @@
 
 namespace fs = std::filesystem;
 
-// The whole file, or nothing when it cannot be read.  Read at its size in
-// one piece: a large users.ini is not held twice while it grows.
-std::optional<std::string> readFile(const fs::path& path) {
-    std::string text;
-    if (bbshost::readWholeFile(path.string(), text) != 0) {
-        return std::nullopt;
-    }
-    return text;
+enum class FileRead { kRead, kMissing, kFailed };
+
+// The whole file into `text`, which is left alone unless it was read.
+// kMissing only when there is no such file; one that is there but cannot be
+// reached or read is kFailed.  Read at its size in one piece: a large
+// users.ini is not held twice while it grows.
+FileRead readFile(const fs::path& path, std::string& text) {
+    const int error = bbshost::readWholeFile(path.string(), text);
+    if (error == 0) {
+        return FileRead::kRead;
+    }
+    return error == ENOENT ? FileRead::kMissing : FileRead::kFailed;
 }
 
 Finding fromBoardError(const bbshost::BoardError& error) {
@@ -110,30 +115,30 @@
 SettingsRead checkSettingsFile(const fs::path& board, std::optional<long> speed,
                                Findings& findings) {
     const std::string fileName = "settings.ini";
-    std::error_code error;
-    if (!fs::exists(board / fileName, error)) {
+    std::string text;
+    const FileRead outcome = readFile(board / fileName, text);
+    if (outcome == FileRead::kMissing) {
         // The host then has no settings: all defaults.
         SettingsRead read{defaultSettings()};
         checkSettingSense(nullptr, {}, read.effective, fileName, findings);
         checkDialDelay({}, read.effective, boardSpeed(speed, nullptr), fileName, findings);
         return read;
     }
-    std::optional<std::string> text = readFile(board / fileName);
-    if (!text) {
+    if (outcome == FileRead::kFailed) {
         findings.push_back({fileName, 0, "cannot be read"});
         return {defaultSettings()};
     }
     // Every faulty line, each as the host refuses it; the rest is checked.
     bbshost::SettingsFile settings;
-    for (const bbshost::BoardError& fault : everyParseError(*text, [&](std::string_view t) {
+    for (const bbshost::BoardError& fault : everyParseError(text, [&](std::string_view t) {
              settings = {};
              return bbshost::parseSettings(t, fileName, settings);
          })) {
         findings.push_back(fromBoardError(fault));
     }
     std::vector<bbshost::IniLine> lines;
-    if (bbshost::splitIniLines(*text, fileName, lines) ||
-        bbshost::parseSettings(*text, fileName, settings)) {
+    if (bbshost::splitIniLines(text, fileName, lines) ||
+        bbshost::parseSettings(text, fileName, settings)) {
         return {defaultSettings()};  // a fault no line can be blamed for
     }
     SettingsRead read{checkSettings(settings, lines, fileName, findings),
@@ -209,35 +214,41 @@
     }
 }
 
+// Reads users.ini into `text`.  False, with the finding added, when there is
+// no text to check.
+bool readUsersText(const fs::path& path, const std::string& fileName, std::string& text,
+                   Findings& findings) {
+    const FileRead outcome = readFile(path, text);
+    if (outcome != FileRead::kRead) {
+        findings.push_back({fileName, 0,
+                            outcome == FileRead::kMissing
+                                ? "is missing: the host cannot start a session"
+                                : "cannot be read"});
+    }
+    return outcome == FileRead::kRead;
+}
+
 // Gives the longest values of the callers as read, for the screen widths.
 LongestValues checkUsersFile(const fs::path& board, const std::string& module,
                              const SettingsRead& settingsRead, Findings& findings) {
     const ringcheck::ModuleSettings& settings = settingsRead.effective;
     const std::string fileName = "users.ini";
     LongestValues longest;
-    std::error_code error;
-    if (!fs::exists(board / fileName, error)) {
-        findings.push_back({fileName, 0, "is missing: the host cannot start a session"});
-        return longest;
-    }
-    std::optional<std::string> text = readFile(board / fileName);
-    if (!text) {
-        findings.push_back({fileName, 0, "cannot be read"});
+    std::string text;
+    if (!readUsersText(board / fileName, fileName, text, findings)) {
         return longest;
     }
     // A clean file, the usual case, is parsed in place: held once.
     bbshost::UsersFile users;
-    if (bbshost::adoptUsersText(std::move(*text), fileName, users)) {
+    if (bbshost::adoptUsersText(std::move(text), fileName, users)) {
         // Every faulty line, each as the host refuses it; the other records
         // are checked as well, from the last parse: the file with its faulty
         // lines blanked.  The parser took the text, so it is read again.
-        text = readFile(board / fileName);
-        if (!text) {
-            findings.push_back({fileName, 0, "cannot be read"});
+        if (!readUsersText(board / fileName, fileName, text, findings)) {
             return longest;
         }
         bool parsed = false;
-        for (const bbshost::BoardError& fault : everyParseError(*text, [&](std::string_view t) {
+        for (const bbshost::BoardError& fault : everyParseError(text, [&](std::string_view t) {
                  users = {};
                  std::optional<bbshost::BoardError> fault = bbshost::parseUsers(t, fileName, users);
                  parsed = !fault;
@@ -245,7 +256,7 @@
              })) {
             findings.push_back(fromBoardError(fault));
         }
-        text.reset();  // the parsed file holds the same bytes
+        std::string().swap(text);  // freed: the parsed file holds the same bytes
         if (!parsed) {
             return longest;  // a fault no line can be blamed for
         }
